The twenty-ticket lottery draw should reveal 25 outcomes, but it reveals only as many as `lookahead` keeps ready. If `lookahead` is set below 25, the player still loses all twenty tickets, and the missing outcomes are silently never paid. With 0, even a single ticket pays nothing. A rules value that only says how far ahead to draw should not shrink a prize. Please make both the one-ticket and the twenty-ticket draw pay their full number of outcomes, drawn ahead as now, so at least 25 are always kept ready. Settings of 25 or more must behave as they do today.

`ChipsBoxDraw` computes `reveal` as `draws + 5` from 20 draws on, so twenty tickets are meant to reveal 25 outcomes. The outcomes come from `state.boxNext`, and `ChipsBoxTopUp` fills that list only up to `rules_->chipsBox.lookahead`. The loop that adds up the chips stops at the smaller of `reveal` and `state.boxNext.size()`, and the `erase` call is clamped in the same way. Nothing reports the shortfall, and `state.boxKeys -= draws` then charges the full price. The number 25 is therefore needed in one function, while the other function knows nothing about it.

Take `lookahead` at 10 and a player with 20 tickets, where each outcome happens to be a reward of type 1 with amount 50. Today `reveal` is 25, but the loop ends after 10 outcomes. The payment is 500 chips, and all 20 tickets are gone. With the new code the list holds 25 outcomes, so the same draw pays 1250 chips for the same 20 tickets. With `lookahead` at 0 the list stays empty, so today a single ticket is spent for a payment of 0 chips. After the change it pays whatever the first of the 25 prepared outcomes is worth.

The simplest repair would be to draw the missing outcomes inside `ChipsBoxDraw`, just before they are paid. I decide against that because of the promise in the comment at the top: outcomes are drawn ahead and sent so that the panel reveals the ones the server pays. Outcomes invented during the draw would be paid correctly, but the panel could not have known them beforehand. Refusing the draw when too few outcomes are ready would be honest, but it would make the twenty-ticket draw impossible under such a setting. The minimum therefore belongs in `ChipsBoxTopUp`. An endpoint also calls that function directly, so the longer list is in place there too.

The bundle rule now has to be read in two functions, so I give it one home: `kBundleDraws`, `kBundleBonus` and a small `Revealed` function. `ChipsBoxTopUp` fills up to the larger of `lookahead` and `Revealed(kBundleDraws)`, which is 25, and `ChipsBoxDraw` asks the same function how many outcomes to consume. If the bonus ever changes, both follow. I also move the reward lookup into `RewardChips`. It keeps the existing conditions: the order must match, the type must be 1, and the amount is truncated to whole chips for each reward. `ChipsBoxDraw` then walks one range of outcomes and erases exactly that range, instead of clamping twice.

I keep the `std::min` against `state.boxNext.size()`. For the two draws named in the file comment it no longer cuts anything off, because one ticket needs 1 outcome and twenty need 25. It still keeps the iterators inside the vector if some other number of draws is ever passed. Saved players need no conversion: a state holding 10 outcomes keeps them at the front, in their order, and the next top-up appends 15 more.

For a `lookahead` of 25 or more, the larger of the two values is `lookahead` itself. The random generator is then used the same number of times and in the same order, and payments and remaining outcomes match what they are now. With `lookahead` at 30, twenty tickets consume 25 outcomes, leave 5 and draw 25 new ones, both before and after. What does differ for a smaller setting is the length of `boxNext`, which becomes 25. Whether the rules validation already rejects such a setting still has to be checked, but the draw should not depend on it.

A test should set `lookahead` to 10, give every reward type 1 and the same amount, and draw with 20 tickets. It should expect a payment of 25 times that amount, no tickets left and 25 outcomes waiting afterwards. A second case with `lookahead` at 0 and one ticket should compare the payment with the first outcome prepared by `ChipsBoxTopUp`. A third case with a seeded generator and `lookahead` at 30 should pin that the untouched outcomes stay in front of the newly drawn ones.

@@ -1,7 +1,8 @@
 // The piggy bank ("api/chips_box/claim") and its lottery ("api/chips_box/key", ".../key20").
 // The box fills with a share of the red packets cut and is emptied once a day for
 // `config.chips_box.rate` of it; the lottery's outcomes are drawn ahead and sent, so the panel
-// reveals the ones the server pays.
+// reveals the ones the server pays; at least as many are kept ready as the twenty-ticket draw
+// reveals.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -9,6 +10,29 @@
 #include "server/rules/game_rules.h"
 
 namespace server {
+
+namespace {
+
+// A draw of at least kBundleDraws tickets reveals kBundleBonus outcomes more than it costs.
+constexpr std::int32_t kBundleDraws = 20;
+constexpr std::int32_t kBundleBonus = 5;
+
+std::int32_t Revealed(std::int32_t draws) {
+  return draws >= kBundleDraws ? draws + kBundleBonus : draws;
+}
+
+// The chips an outcome pays: money rewards pay their amount into the balance, others nothing.
+std::int64_t RewardChips(const wire::Ptr<ChipsBoxConfig>& box, std::int32_t outcome) {
+  const std::string order = std::to_string(outcome);
+  std::int64_t chips = 0;
+  for (const auto& reward : *box->key_rewards) {
+    if (reward && reward->order == order && reward->type == 1)
+      chips += static_cast<std::int64_t>(reward->amount);
+  }
+  return chips;
+}
+
+}  // namespace
 
 bool GameRules::ChipsBoxChance(const PlayerState& state) const {
   return state.boxDay != state.day && state.boxChips >= rules_->chipsBox.minChips;
@@ -24,7 +48,9 @@
 void GameRules::ChipsBoxTopUp(PlayerState& state, std::mt19937_64& rng) const {
   const auto& weights = rules_->chipsBox.weights;
   std::discrete_distribution<std::int32_t> pick(weights.begin(), weights.end());
-  while (static_cast<std::int32_t>(state.boxNext.size()) < rules_->chipsBox.lookahead)
+  // A short lookahead must not cut the outcomes of a twenty-ticket draw.
+  const std::int32_t ahead = std::max(rules_->chipsBox.lookahead, Revealed(kBundleDraws));
+  while (static_cast<std::int32_t>(state.boxNext.size()) < ahead)
     state.boxNext.push_back(pick(rng) + 1);
 }
 
@@ -43,16 +69,13 @@
 Outcome GameRules::ChipsBoxDraw(PlayerState& state, std::int32_t draws, std::mt19937_64& rng) const {
   if (state.boxKeys < draws) return Outcome::Refuse(codes::kNothingToClaim, "not enough lottery tickets");
   ChipsBoxTopUp(state, rng);
-  const std::size_t reveal = static_cast<std::size_t>(draws >= 20 ? draws + 5 : draws);
+  const std::size_t reveal = std::min(static_cast<std::size_t>(Revealed(draws)), state.boxNext.size());
+  const auto first = state.boxNext.begin();
+  const auto last = first + static_cast<std::ptrdiff_t>(reveal);
   std::int64_t chips = 0;
-  for (std::size_t i = 0; i < reveal && i < state.boxNext.size(); ++i) {
-    for (const auto& reward : *rules_->config->chips_box->key_rewards) {
-      // Money rewards pay their amount into the balance.
-      if (reward && reward->order == std::to_string(state.boxNext[i]) && reward->type == 1)
-        chips += static_cast<std::int64_t>(reward->amount);
-    }
-  }
-  state.boxNext.erase(state.boxNext.begin(), state.boxNext.begin() + static_cast<std::ptrdiff_t>(std::min(reveal, state.boxNext.size())));
+  for (auto next = first; next != last; ++next)
+    chips += RewardChips(rules_->config->chips_box, *next);
+  state.boxNext.erase(first, last);
   ChipsBoxTopUp(state, rng);
   state.boxKeys -= draws;
   Outcome outcome;
